The message queue tests never deliberately place waiting requests across the end of the 64-request ring. Each test begins on a freshly started queue, so a mistake in how positions go round from the last place to the first could pass unnoticed. In the field it would mean prompts said in the wrong order, with the wrong language, or lost. Please cover requests that cross the end: they come out in order with their languages, a flushing request drops them and appending then carries on, and a ring filled to 64 from the middle refuses one more without losing any.

The fixture's SetUp calls StartQueuesOnly, which I know calls InitMessageQueue, so each test starts on a fresh queue. The first request then probably goes into place 0, and a short run of requests stays near the beginning of the storage. The file's opening comment speaks of a 64-request ring, yet a ring differs from a plain array exactly where a run of requests passes from the last place back to the first. That step deserves checks of its own.

A fault there would be easy to miss. If the write position wrapped correctly but the read position did not, a test that begins at the start and queues two or three ids would still get the right answer. On a device that has already said many messages, the same code would return stale or misplaced requests. The program keeps one queue for its whole run, so crossing the end is ordinary use there and not a rare case.

What I need is a way to begin a test further round the ring. The public calls already allow it: queuing one request and taking it again should move both the write and the read position on by one. I put that into a fixture member, MoveRoundRing, which does this a given number of times and asserts that each request is accepted and comes back alone. Reaching into the queue's indices would be more direct, but message_queue.h declares no access to them, and a test tied to the internals would break on a harmless rewrite. Taking requests one at a time also keeps the ring almost empty, so the preparation should stay clear of the nearly-full warning.

The first case moves 62 places and then queues upd001 to upd004, each with a different language. With positions counted from 0, these requests should lie at 62, 63, 0 and 1. Today a test that queues four requests straight after SetUp would presumably use 0 to 3 and never reach the end. The expected result is upd001/en, upd002/de, upd003/fr-fr and upd004/nl-be, in that order. Different languages matter here, because an id paired with another request's language would otherwise go unseen.

The second case is the flush. Four copies of 000001 wait across the end, then upd003 arrives with keep 0 and upd004 with keep 1. TakeQueued has to return just upd003 and upd004. Queuing upd004 afterwards is deliberate: a flush that set the count right but left one of the positions wrong might still return a single request correctly, and the appended one gives such a mismatch a second chance to show.

The third case concerns the limit. After moving 40 places, 64 requests with the ids 100000 to 100063 go in, so the first 24 should fill places 40 to 63 and the other 40 should fill places 0 to 39. Each call must return 0. The next request, 000004, must return -1 and print "PlayMessage: queue is full". TakeQueued must then return the same 64 ids in the same order. Since each id is distinct, an overwritten, repeated or swapped place makes the comparison fail, which a run of identical ids could not promise.

Filling the ring that far prints the nearly-full warnings, so I capture stderr during the loop and discard the text. A second capture around the refused call isolates its message, so the comparison can be exact. The loop uses EXPECT_EQ and not ASSERT_EQ, so a failure inside it does not leave the first capture open for the next one to trip over.

One limit is worth knowing. If the queue moved its positions back to the start whenever it became empty, MoveRoundRing would have no effect on placement. The checks would still hold, because they state only what a caller is owed, but they would no longer exercise the crossing. I think that is the right compromise for tests that use the public calls. The opening comment of the file also has to mention wrapping, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// PlayMessage and the 64-request ring: appending, flushing, limits and the default language.
+// PlayMessage and the 64-request ring: appending, flushing, wrapping, limits and the default
+// language.
 #include "gtest/gtest.h"
 #include "queued_messages.h"
 
@@ -11,6 +12,15 @@
  protected:
   // The tests count on requests staying in the ring until TakeQueued collects them.
   void SetUp() override { testsupport::StartQueuesOnly(); }
+
+  // Queues and takes `places` requests one at a time, so that the next ones start that many
+  // places further round the ring.
+  void MoveRoundRing(int places) {
+    for (int i = 0; i < places; ++i) {
+      ASSERT_EQ(PlayMessage("000009", "en", 1), 0);
+      ASSERT_EQ(TakeQueued(), (Ids{"000009"}));
+    }
+  }
 };
 
 TEST_F(MessageQueue, KeepAppendsAndZeroFlushesFirst) {
@@ -24,6 +34,24 @@
   PlayMessage("upd001", "en", 1);
   EXPECT_EQ(PlayMessage(nullptr, nullptr, 0), 0);  // the plain flush
   EXPECT_EQ(TakeQueued(), Ids{});
+}
+
+TEST_F(MessageQueue, RequestsCrossingTheEndOfTheRingStayInOrder) {
+  MoveRoundRing(62);  // two of the requests go before the end, two after it
+  PlayMessage("upd001", "en", 1);
+  PlayMessage("upd002", "de", 1);
+  PlayMessage("upd003", "fr-fr", 1);
+  PlayMessage("upd004", "nl-be", 1);
+  EXPECT_EQ(TakeQueued(true),
+            (Ids{"upd001/en", "upd002/de", "upd003/fr-fr", "upd004/nl-be"}));
+}
+
+TEST_F(MessageQueue, FlushDropsRequestsOnBothSidesOfTheEnd) {
+  MoveRoundRing(62);
+  for (int i = 0; i < 4; ++i) PlayMessage("000001", "en", 1);
+  EXPECT_EQ(PlayMessage("upd003", "en", 0), 0);
+  EXPECT_EQ(PlayMessage("upd004", "en", 1), 0);  // appending goes on as usual
+  EXPECT_EQ(TakeQueued(), (Ids{"upd003", "upd004"}));
 }
 
 TEST_F(MessageQueue, FlushAlsoEmptiesAudioQueue2AndClosesIt) {
@@ -67,6 +95,22 @@
   EXPECT_EQ(TakeQueued(), (Ids{"upd005"}));
 }
 
+// The limit is on how many requests wait, not on where in the ring they lie.
+TEST_F(MessageQueue, HoldsAll64WhenTheyStartInTheMiddleOfTheRing) {
+  MoveRoundRing(40);
+  Ids queued;
+  testing::internal::CaptureStderr();  // the nearly-full warnings
+  for (int i = 0; i < 64; ++i) {
+    queued.push_back(std::to_string(100000 + i));
+    EXPECT_EQ(PlayMessage(queued.back().c_str(), "en", 1), 0) << i;
+  }
+  testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(PlayMessage("000004", "en", 1), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "PlayMessage: queue is full\n");
+  EXPECT_EQ(TakeQueued(), queued);
+}
+
 // The default language is filled in when the request is queued, not when it is taken. "upd005" was
 // queued before SetDefaultLanguage and keeps an empty language, while "upd006" gets "fr-fr". An
 // explicit language such as "de" wins over the default.
